The checks on nested fields only cover component attributes in depth. Component metrics and groups written through `SetOrRemoveNestedField` on another facet should get the same treatment.

For these kinds of group, the tests should cover:
- setting a key
- storing an empty text
- removing a key
- dropping a group, both by the empty key and with its last member

They should also show that dropping one group leaves the others in the same core intact. Finally, a copied core should carry its groups over, and extending them there must leave the original alone. Otherwise a mistake in one setter could go unnoticed.

The loop over `steps` calls `Facet::SetComponentAttribute` for each row and then looks only at `component_attributes` in the serialised core. The comments above it spell out the rules it checks: the empty key drops the whole group whatever its value, removing the last member drops the group too, and removing a missing key must not create one. Those rules apply to nested groups in general, but the loop proves them for one group only. Right after it, `SetComponentMetric` is used to store `"m"` with the value `"2"`, which says nothing about removal.

The header describes these rules on `SetOrRemoveNestedField`, which takes the group name as a parameter, and it declares the metric and attribute setters directly beneath. The two setters are probably thin wrappers around that function. A wrapper can still pass the wrong group name or treat an empty handle differently, and the general function can be called with a group of any facet. I want the same expectations to hold for all three ways in.

I could copy the loop for metrics and again for a third group, but three copies of the same assertions would drift apart. Instead I describe a group as data: the facet it belongs to, its key in the JSON, and a function pointer that writes it. `SetComponentAttribute` and `SetComponentMetric` share a signature, so they fit directly. The third entry is a captureless lambda that calls `SetOrRemoveNestedField` with `http_headers`. That key starts with the facet's name and an underscore, as the keys a facet writes are meant to.

In the table loop I apply each row to all the groups first, then serialise the core once and compare every group with the row's expected value. The rows still build on each other, because every group receives the same sequence. Take a row that sets `"a"` to `"1"` on a fresh core. The present loop checks that `component_attributes` is `{"a":"1"}` and nothing else. The new loop also expects `component_metrics` and `http_headers` to be `{"a":"1"}`, so a metric setter that wrote into the attribute group would fail on its first write.

Stepping the groups together has one blind spot. If the empty key on one group wiped the others as well, the loop would not notice, because the same row drops them all anyway. That calls for a separate test. For each group in turn it fills all three in a fresh core, drops the chosen one with the empty key and checks that the other two survive. Each group stores its own name under `"k"`, so a value that lands in the wrong group is visible too. When `component_metrics` is the dropped group, the output must lack that key, while `component_attributes` must be `{"k":"component_attributes"}` and `http_headers` must be `{"k":"http_headers"}`.

The copy test has the same narrow view. It puts `"k"` into the attribute group of `original`, adds `"k2"` to the copy and expects `{"k":"v","k2":"v2"}` for that one group. On the side of `original` it then checks only `component_name`. If the copy shared a nested object with its source, `"k2"` would show up in `original`, and the present assertions would still pass. A nested group is exactly where a shallow copy would do damage, so this is the check I most want to add.

I therefore fill all the groups in `original`, extend all of them in the copy, and compare both sides. The copy must hold `{"k":"v","k2":"v2"}` in each group, and `original` must still hold `{"k":"v"}`. The present checks on `component_name`, `"b"` in the copy and `"a"` in `original`, stay as they are. I serialise `original` once into a local, so its name and its groups are read from the same output. The comparisons made right after the copy now cover the extra groups as well, since they compare whole objects.

The lines after the table loop rely on its final state. They store the metric `"m"` and depend on there being no attribute group at that point. All groups go through the same rows, so the metric group should be gone at the end just as the attribute group is, and I keep using the same core and the same `component` pointer there. If the metric setter failed to drop its group, the loop itself would already report it.

Failure messages matter more once one assertion serves several groups. Inside the table I print the group's name and the row's key. In the test for dropping, I print which group was dropped when a surviving one is wrong. No new include is needed, because the setters and `QELString` already come in through the facet header. The expectations rest on the documented rules for nested fields, so the library should need no change to satisfy them.

@@ -41,6 +41,24 @@
   EXPECT_TRUE(v.Parse(std::string_view(text))) << text;
   return v;
 }
+
+// An object of text values that a facet keeps under one key, and the function that writes it.
+struct NestedGroup {
+  const char* facet;
+  const char* name;
+  void (*set)(Facet::Base& facet, const QELString& key, const QELString& value);
+};
+
+// The two groups with a setter of their own, and one on another facet written through the general
+// function.
+const NestedGroup kNestedGroups[] = {
+    {"component", "component_attributes", Facet::SetComponentAttribute},
+    {"component", "component_metrics", Facet::SetComponentMetric},
+    {"http", "http_headers",
+     [](Facet::Base& facet, const QELString& key, const QELString& value) {
+       Facet::SetOrRemoveNestedField(facet, "http_headers", key, value);
+     }},
+};
 
 }  // namespace
 
@@ -153,13 +171,17 @@
   // drops the whole group whatever its value, removing "d" drops the group with its last member,
   // and removing "missing" must not create one.
   for (const Step& s : steps) {
-    Facet::SetComponentAttribute(*component, s.key, s.value ? QELString(s.value) : QELString());
+    for (const NestedGroup& group : kNestedGroups) {
+      group.set(*core.GetFacet(group.facet), s.key, s.value ? QELString(s.value) : QELString());
+    }
     json out = Serialise(core);
     json expected = json::parse(s.expected);
-    if (expected.is_null()) {
-      EXPECT_FALSE(out.contains("component_attributes")) << s.key;
-    } else {
-      EXPECT_EQ(out["component_attributes"], expected) << s.key;
+    for (const NestedGroup& group : kNestedGroups) {
+      if (expected.is_null()) {
+        EXPECT_FALSE(out.contains(group.name)) << group.name << " " << s.key;
+      } else {
+        EXPECT_EQ(out[group.name], expected) << group.name << " " << s.key;
+      }
     }
   }
   Facet::SetComponentMetric(*component, "m", "2");
@@ -174,6 +196,23 @@
   Facet::GetComponentAttributes(*component, attributes);
   ASSERT_EQ(attributes.size(), 2u);
   EXPECT_STREQ(attributes["y"].c_str(), "2");
+}
+
+TEST(FacetTest, DroppingANestedGroupLeavesTheOthers) {
+  for (const NestedGroup& dropped : kNestedGroups) {
+    Facet::Core core;
+    // Each group stores its own name, so a value that lands in the wrong group shows.
+    for (const NestedGroup& group : kNestedGroups) group.set(*core.GetFacet(group.facet), "k", group.name);
+    dropped.set(*core.GetFacet(dropped.facet), "", "ignored");
+    json out = Serialise(core);
+    for (const NestedGroup& group : kNestedGroups) {
+      if (&group == &dropped) {
+        EXPECT_FALSE(out.contains(group.name)) << group.name;
+      } else {
+        EXPECT_EQ(out[group.name], json::object({{"k", group.name}})) << dropped.name << " dropped";
+      }
+    }
+  }
 }
 
 TEST(FacetTest, ToJsonExtraNeverOverridesTheFacetsOwnValues) {
@@ -256,7 +295,7 @@
   Facet::Core original;
   Facet::SetOrRemoveField(original, "type", JsonValue("C"));
   Facet::SetOrRemoveField(*original.GetFacet("component"), "component_name", JsonValue("a"));
-  Facet::SetComponentAttribute(*original.GetFacet("component"), "k", "v");
+  for (const NestedGroup& group : kNestedGroups) group.set(*original.GetFacet(group.facet), "k", "v");
   Facet::SetOrRemoveField(*original.GetFacet("http"), "http_url", JsonValue("u"));
 
   Facet::Core copy;
@@ -274,11 +313,16 @@
   Facet::SetOrRemoveField(*copy.GetFacet("component"), "component_name", JsonValue("b"));
   // "k" came over with the copy, so adding "k2" must extend the copied group and not start a new
   // one.
-  Facet::SetComponentAttribute(*copy.GetFacet("component"), "k2", "v2");
+  for (const NestedGroup& group : kNestedGroups) group.set(*copy.GetFacet(group.facet), "k2", "v2");
   json c = Serialise(copy);
+  json o = Serialise(original);
   EXPECT_EQ(c["component_name"], "b");
-  EXPECT_EQ(c["component_attributes"], json::parse(R"({"k":"v","k2":"v2"})"));
-  EXPECT_EQ(Serialise(original)["component_name"], "a");
+  EXPECT_EQ(o["component_name"], "a");
+  for (const NestedGroup& group : kNestedGroups) {
+    EXPECT_EQ(c[group.name], json::parse(R"({"k":"v","k2":"v2"})")) << group.name;
+    // A group shared between the two cores would show "k2" here as well.
+    EXPECT_EQ(o[group.name], json::parse(R"({"k":"v"})")) << group.name;
+  }
 
   copy.CopyFrom(copy);  // itself: nothing
   EXPECT_EQ(Serialise(copy)["component_name"], "b");
